When a state dot is selected, its label vanishes for a moment. At the breakpoint, the label beside the body and the small dot inside it both disappear in one frame, while the label inside the body starts fully transparent. The filter is therefore unreadable for the first part of the widening. Deselecting shows the same jump in reverse.

Make the change from one look to the other continuous in both directions. The inner dot should fade away during the colour stage, and the body should widen over the side label as that label fades out. The resting looks, body widths and reserved size must stay as they are.

The painting code has two layouts and chooses between them with `showsLabel()`. In the first it draws the inner dot and the label beside the body. In the second it draws only the label inside the body. The choice is a hard switch on `m_t`, so whatever belongs to the first layout is gone as soon as `m_t` reaches `breakpoint`.

The second layout is not ready to take over at that moment. Its label is painted with an opacity taken from an in-out cubic curve over `u`, and `u` is 0 at the breakpoint. The first frame of the second layout is therefore a closed, coloured body with no text at all, and the cubic curve keeps the text close to invisible for a good while afterwards.

An input shows how long that lasts. At `m_t` 0.5, with the breakpoint at 200/450, `u` is 0.1 and the eased value is 4 × 0.1³, which is 0.004. The present lines then paint the inside label at 0.4 % opacity and no side label, so the name of the state is effectively missing. With the new lines the side label is still painted at 99.6 %, and the reader never loses it.

The inner dot has a related problem. The body's fill blends to the state's colour during the first stage, but the dot keeps the colour from `dotColor()` at full strength the whole time. Where that colour has been moved towards the ink for contrast, it differs from the final fill, so the dot is still visible on the last frame before the breakpoint and then pops out. At `m_t` 0.2222 the stage is 0.5 and the out-cubic blend is 0.875. Today the dot is fully opaque there, whereas in the new lines its opacity is 0.125, and it reaches 0 exactly when the fill is complete.

The root of both problems is that each element belongs to a layout instead of having its own value over the animation. I want every element to be painted from two eased numbers: how far the colour blend has come, and how far the body has opened. Then no element needs to know which side of the breakpoint it is on, and a jump can only come from a curve that is itself discontinuous.

Those two numbers already exist in the code, but they are scattered. `bodyWidth` computes `u` and its easing, and `paintEvent` computes the same `u` again for the opacity, with a comment that the two must agree. A third consumer, the fading side label, would make a third copy. I therefore put both curves into one small function, `stagesAt`, in the anonymous namespace, which returns `blend` and `opening`. It can live there because `breakpoint` is a public constant of `StateDot`, and the class declaration needs no new member.

Both inputs to the curves are clamped to the range from 0 to 1. That lets `bodyWidth` lose its early return: up to the breakpoint `opening` is 0, and the formula gives `closed` plus something times 0, which is exactly `closed`. This matters because an existing check compares the width of an unselected dot with 32.0. At 1 the cubic curve gives 1, so the open width is also what it is today.

For the side label I considered simply cross-fading it in place, or simply letting the body cover it. Covering is the natural motion, since the body widens in the label's direction, but it is not sufficient alone. The open body is the inside label's advance plus twice `labelPadding`, while the side label starts after `bodyHeight` and `sideLabelGap`. With those measures at 11, 32 and 6, the side label starts 38 pixels from the body's left edge, so its end probably sticks out past the open body. Fading it with `1 - opening` as well makes it finish at nothing.

The order of painting gives the covering for free. If the side label is painted before the body, the fill hides whatever it has reached, including along the rounded corners, and no inverted clip is needed. The label has to stay at its closed position for this, so its left edge can no longer be derived from `body.right()`, which moves. I use a fixed offset for it, shared with `_slotWidth`, so that the reserved room and the painted position come from the same sum. In the closed state the gap separates label and body, so the new order does not alter that look.

Take an open width of 100 as an example, at `m_t` 0.722, where the eased value is about 0.5. The body is then 32 + 68 × 0.5, or 66 pixels wide, both now and afterwards. Today the only text is the inside label at half opacity. In the new lines the body also covers the first 28 pixels of the side label, and the rest of that label shows at half opacity next to it.

For the inner dot there is a tempting alternative, which is to blend its colour into the state's colour instead of fading it. That fails when the pointer is on the widget, which is the usual case right after a click. The state layer is painted over the body before the dot, so a dot in the plain state colour would still stand out against the tinted fill and pop at the breakpoint. Fading by opacity works whatever lies beneath, and at `blend` 0 it leaves the resting dot and its contrast untouched.

The painter's state needs some care, because opacity, font and pen now change several times in one pass. The two drawing helpers save and restore it themselves, and they return at once for an opacity of 0, so a resting dot paints only the elements of its own look. The inside label keeps its clip to the body, but I intersect it with the clip that is already set and restore the painter afterwards. The present lines replace that clip and then switch clipping off. The focus ring still follows with full opacity and without the body's clip.

Two comments have to move with the code. The description at the top says the dot and side label belong to the time below the breakpoint, and the constructor says that `bodyWidth` and `paintEvent` apply their own curves, which is now the job of `stagesAt`. The animation itself can stay linear for the same reason as before. The shelf filters call `setSelected` whenever the query changes, and nothing in that call or in the meaning of `showsLabel()` differs. Reversing midway also needs no special handling, since each frame depends on `m_t` alone.

A test should first pin what must not move: a width of 32.0 when unselected, a greater width when selected, and an unchanged size hint. For the transition itself, a test can start a selection with motion enabled, wait until `progress()` is slightly past `breakpoint`, and render the widget. Pixels to the right of the body should then still contain the ink-coloured label, and once the animation has ended that area should be empty. The same check while deselecting would cover the other direction.

@@ -1,9 +1,10 @@
 /*
  * Draws a reading-state filter dot whose look and width follow one progress value, m_t, which runs
  * from 0 to 1 and is driven by a linear QVariantAnimation. Below the breakpoint the body stays
- * bodyHeight wide and its fill blends from neutral to the state's colour, with a small dot inside
- * and the label beside it. Past the breakpoint the body widens towards the label's width along an
- * in-out cubic curve while the label inside fades in. sizeHint reserves the widest of both
+ * bodyHeight wide and its fill blends from neutral to the state's colour, while the small dot
+ * inside fades out and the label stays beside it. Past the breakpoint the body widens over that
+ * label along an in-out cubic curve; the label beside it fades out as the label inside fades in,
+ * so the look has no jump at the breakpoint. sizeHint reserves the widest of both
  * layouts, so the widget's size never depends on m_t. In the shown code, setSelected is the only
  * place that starts the animation.
  */
@@ -27,12 +28,57 @@
 namespace {
 namespace dotMetrics = shelf_metrics::stateDot;
 
+// From the body's left edge to the label beside the closed body.
+constexpr int sideLabelOffset = dotMetrics::bodyHeight + dotMetrics::sideLabelGap;
+
 QFont dotLabelFont() {
     return sorvelFont(TextStyle::titleSmallIncreasedEmphasized);
 }
 
 QFont dotSideLabelFont() {
     return sorvelFont(TextStyle::labelLarge);
+}
+
+// The eased values of both stages, each from 0 to 1.
+struct DotStages {
+    qreal blend;   // 0: the body is neutral, 1: it has the state's colour
+    qreal opening; // 0: the body is closed, 1: it is as wide as its label
+};
+
+// The colour stage ends at the breakpoint, where the widening stage begins. Outside its own stage
+// each value rests at 0 or 1. At t ≈ 0.722 the widening is at (0.722 − 0.444) / 0.556 ≈ 0.5, and
+// InOutCubic of 0.5 is 0.5, so the body is then half open.
+DotStages stagesAt(qreal t) {
+    constexpr qreal split = StateDot::breakpoint;
+    const qreal colouring = std::clamp<qreal>(t / split, 0, 1);
+    const qreal widening = std::clamp<qreal>((t - split) / (1 - split), 0, 1);
+    return {QEasingCurve(QEasingCurve::OutCubic).valueForProgress(colouring),
+            QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(widening)};
+}
+
+// Both helpers leave the painter as they found it and draw nothing at opacity 0.
+void drawInnerDot(QPainter& painter, const QPointF& center, const QColor& color, qreal opacity) {
+    if (opacity <= 0)
+        return;
+    const qreal size = dotMetrics::innerDotSize;
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(center - QPointF(size / 2, size / 2), QSizeF(size, size)));
+    painter.restore();
+}
+
+void drawFadingLabel(QPainter& painter, const QRectF& rect, const QString& label,
+                     const QFont& font, const QColor& color, qreal opacity) {
+    if (opacity <= 0)
+        return;
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.restore();
 }
 } // namespace
 
@@ -51,8 +97,8 @@
     setToolTip(m_label);
     setCheckable(false);
     setCursor(Qt::PointingHandCursor);
-    // The easing is linear because bodyWidth and paintEvent apply their own curves to each stage,
-    // so the raw value has to advance evenly in time.
+    // The easing is linear because stagesAt applies a curve of its own to each stage, so the raw
+    // value has to advance evenly in time.
     m_animation->setEasingCurve(QEasingCurve::Linear);
     // Each tick only stores the value and repaints; no relayout is needed, because sizeHint does
     // not read m_t.
@@ -95,20 +141,16 @@
 
 qreal StateDot::bodyWidth() const {
     const int closed = dotMetrics::bodyHeight;
-    if (!showsLabel())
-        return closed;
-    // u rescales the widening stage to 0..1. At m_t ≈ 0.722, u = (0.722 − 0.444) / 0.556 ≈ 0.5,
-    // and InOutCubic of 0.5 is 0.5, so the body sits halfway between closed and full width.
-    const qreal u = (m_t - breakpoint) / (1 - breakpoint);
-    const qreal eased = QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(u);
+    // This is 0 up to the breakpoint, so the body stays closed during the colour stage.
+    const qreal eased = stagesAt(m_t).opening;
     // Taking the max with closed keeps a short label from shrinking the body below its closed
     // width.
     return closed + (std::max<qreal>(_labelWidth(), closed) - closed) * eased;
 }
 
 qreal StateDot::_slotWidth() const {
-    const qreal closed = dotMetrics::bodyHeight + dotMetrics::sideLabelGap +
-                         QFontMetricsF(dotSideLabelFont()).horizontalAdvance(m_label);
+    const qreal closed =
+        sideLabelOffset + QFontMetricsF(dotSideLabelFont()).horizontalAdvance(m_label);
     // The slot is the widest of the closed layout (body, gap, side label), the open body and the
     // bare body, so both looks fit.
     return std::max({closed, _labelWidth(), qreal(dotMetrics::bodyHeight)});
@@ -140,47 +182,32 @@
     paint::prepare(painter);
     const SorvelPalette& palette = SorvelPalette::of(this);
     const QColor color = _color();
-    // stage reaches 1 at the breakpoint and stays there, so the fill's colour blend is complete
-    // before widening begins.
-    const qreal stage = std::min(m_t / breakpoint, 1.0);
-    const qreal blend = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(stage);
+    const DotStages stages = stagesAt(m_t);
     const QRectF body(dotMetrics::padding, dotMetrics::padding, bodyWidth(),
                       dotMetrics::bodyHeight);
+    // The side label keeps its place beside the closed body and is drawn first, so that the
+    // widening body covers it. It also fades, because it can reach further than the open body.
+    const qreal sideLeft = body.left() + sideLabelOffset;
+    drawFadingLabel(painter, QRectF(sideLeft, body.top(), width() - sideLeft, body.height()),
+                    m_label, dotSideLabelFont(), palette.ink, 1 - stages.opening);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(lerpColor(palette.neutral, color, blend));
+    painter.setBrush(lerpColor(palette.neutral, color, stages.blend));
     painter.drawPath(paint::rounded(body, dotMetrics::radius));
     if (isHovered() || isDown()) {
         painter.setBrush(paint::stateLayer(palette.ink, isHovered(), isDown(), false));
         painter.drawPath(paint::rounded(body, dotMetrics::radius));
     }
-    // In the unselected look, the side label's rectangle runs from the gap after the body to the
-    // widget's right edge.
-    if (!showsLabel()) {
-        painter.setBrush(dotColor());
-        const qreal dot = dotMetrics::innerDotSize;
-        painter.drawEllipse(QRectF(body.center() - QPointF(dot / 2, dot / 2), QSizeF(dot, dot)));
-        painter.setFont(dotSideLabelFont());
-        painter.setPen(palette.ink);
-        const qreal left = body.right() + dotMetrics::sideLabelGap;
-        painter.drawText(QRectF(left, body.top(), width() - left, body.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_label);
-    } else {
-        // This is the same u as in bodyWidth, so the inside label's opacity rises in step with the
-        // widening.
-        const qreal u = (m_t - breakpoint) / (1 - breakpoint);
-        painter.setOpacity(QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(u));
-        painter.setFont(dotLabelFont());
-        painter.setPen(m_state ? palette.onStateColor(*m_state) : palette.onAccent);
-        // Clipping to the body hides label text that does not fit yet while the body is still
-        // narrow.
-        painter.setClipRect(body);
-        const int padding = dotMetrics::labelPadding;
-        painter.drawText(body.adjusted(padding, 0, -padding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_label);
-        // Opacity and clipping are reset so that the focus ring is drawn in full.
-        painter.setOpacity(1);
-        painter.setClipping(false);
-    }
+    // The inner dot fades rather than taking the body's colour, so that it also vanishes on a body
+    // tinted by the hover or pressed layer.
+    drawInnerDot(painter, body.center(), dotColor(), 1 - stages.blend);
+    // Clipping to the body hides label text that does not fit yet while the body is still narrow;
+    // the clip is undone before the focus ring, which lies outside the body.
+    painter.save();
+    painter.setClipRect(body, Qt::IntersectClip);
+    const int padding = dotMetrics::labelPadding;
+    drawFadingLabel(painter, body.adjusted(padding, 0, -padding, 0), m_label, dotLabelFont(),
+                    m_state ? palette.onStateColor(*m_state) : palette.onAccent, stages.opening);
+    painter.restore();
     if (hasFocus())
         paint::focusRing(painter, body, dotMetrics::radius, palette.accent);
 }
